The tests check the walk that reports tag names alone, but never the walk that also reports each name's value. Any fault in those values, such as a trimmed leading space, would go unnoticed. Please check that walk against the parsed entries on the hand-made dumps and on the saved photo listing, with both line ends. The readers also accept a view, so please cover a dump that is a slice of a longer text: for the value walk and for parsing that ignores lines without a colon, text around the slice must not affect the entries.

The header offers two walks over a TagDump. `ForEachTagName` hands out names, and `ForEachTagEntry` hands out each name together with its value, documented as the same walk with the value untouched, as in `TagEntry`. The `parse` test collects what `ForEachTagName` reports into `listed` and compares it with `names(forExtraction)`. Nothing checks `ForEachTagEntry`, so the half of its contract that concerns values rests on the header comment alone.

An example shows what can slip through. For the dump "Make : A\nModel : B", the present comparison sees the names "Make" and "Model" and is satisfied. If `ForEachTagEntry` gave "A" instead of " A" for Make, that comparison would still pass, because no value takes part in it. Once the entry walk is compared too, the expected result is Make with " A" and Model with " B", and a lost space fails the row.

The expected data is already there. `forExtraction` holds full entries for the mode that ignores lines without a colon, and the header ties the walks to that mode: the names are those of `LinesWithoutColon::Ignore`, and the entry walk is the same walk. So `parse` needs no new column. I only have to turn the callback's views into `TagEntry` values and compare the resulting vector with `forExtraction`. The rows about carriage returns, tabs, empty names and empty values then apply to the entry walk as well.

I want that conversion in one small helper, `walkedEntries`, next to the `Entries` alias. It takes a `QStringView`, calls `ForEachTagEntry`, and pushes a `TagEntry` built from `name.toString()` and `value.toString()`. Three tests need it, and repeating the lambda in each would bury the comparison that matters. The helper copies the text inside the callback, so the result does not depend on how long the views stay valid.

Comparing whole entries is better than collecting values into a second string list beside `listed`. Two lists could each look right while a value is paired with the wrong name, whereas `TagEntry` compares name and value together. The vector comparison also fixes the order and the number of entries. The existing `ForEachTagName` check stays, since that function is a separate entry point with its own promise.

The saved listing deserves the same check. `savedListing` reads one file with LF and with CR LF line ends and parses it into `entries`. Comparing `walkedEntries(tagDump)` with `entries` directly after the parse covers both line ends on realistic text. It is a consistency check only: a fault shared by both readers would pass it, so it relies on the literal values that the hand-made rows and the rest of that test pin down.

The other gap comes from the parameter type. `ParseTagDump` and both walks take a `QStringView`, so a caller may pass a slice of a larger string. Such a view has no terminator and its neighbours are ordinary characters. A reader that looks past the end would find real text there, and a test that passes a complete `QString` is poorly placed to notice. I therefore want a data-driven test, `partOfLongerText`, which joins `before`, `tagDump` and `after` into one string and passes only the middle as a view.

Its rows should sit on the boundaries where the rules of the format could leak. With "Make : A" followed outside the slice by "BC\n", the value must be " A", although the joined text would give " ABC". With "Make : A\r" and the LF just outside, the value must be " A\r", because a CR belongs to the line end only when the LF is part of the dump. For "empty file" followed by " : x\n", the slice has no colon and gives no entry. For "Name : x\n" preceded by "Directory ", the slice gives Name with " x", even though the joined line holds an ignored text.

One more row covers equal names. The slice "Make : B\nMake : C\n" stands between "Make : A\n" and "Make : D\n", and the result must be exactly " B" and then " C". It shows that repeated names stay separate and in order, and that neither neighbouring line is read. The test compares `expected` with both the walk and `ParseTagDump` in `Ignore` mode, since both take the view. I leave `AsEmptyEntries` out of this test because the row without a colon would need a second expected result, and `parse` already compares that mode on its own dumps.

The remaining work is small. The two new functions need declarations among the private slots so that the test runner finds them, and the comment above `parse` should mention the entry walk, since it lists what the test checks. No header or include has to change, because `ForEachTagEntry` is declared in the header that also declares `ParseTagDump`. Each expectation follows from the documented contract, so the program as it stands should satisfy them; I still have to run the suite to confirm that.

@@ -37,6 +37,17 @@
 }
 
 using Entries = std::vector<TagEntry>;
+
+// Collects what ForEachTagEntry reports, in its order, so that the walk can be compared directly
+// with parsed entries.
+Entries walkedEntries(QStringView tagDump)
+{
+    Entries out;
+    ForEachTagEntry(tagDump, [&out](QStringView name, QStringView value) {
+        out.push_back(TagEntry{name.toString(), value.toString()});
+    });
+    return out;
+}
 
 } // namespace
 
@@ -49,6 +60,8 @@
     void savedListing_data();
     void savedListing();
     void fileNameHoldingDirectoryLosesItsLine();
+    void partOfLongerText_data();
+    void partOfLongerText();
     void findTagValue_data();
     void findTagValue();
     void trimSpaces_data();
@@ -135,8 +148,9 @@
                                             << Entries{{QStringLiteral("empty file"), QString()}};
 }
 
-// Checks both parse modes, then checks that ForEachTagName reports the names of Ignore mode, then
-// checks that the overload filtered by name keeps exactly the matching composition entries.
+// Checks both parse modes, then checks that ForEachTagName reports the names of Ignore mode and
+// ForEachTagEntry its names and values, then checks that the overload filtered by name keeps
+// exactly the matching composition entries.
 void TagDumpTest::parse()
 {
     QFETCH(QString, tagDump);
@@ -149,6 +163,8 @@
     // without a colon are never reported.
     ForEachTagName(tagDump, [&listed](QStringView name) { listed << name.toString(); });
     QCOMPARE(listed, names(forExtraction));
+    // The walk with values gives the whole entries of Ignore mode, the values untouched.
+    QCOMPARE(walkedEntries(tagDump), forExtraction);
     // Asked for some names only: the same entries, the others left out, with
     // the names compared exactly as composition compares them.
     for (const QStringList &names :
@@ -183,6 +199,7 @@
     // before its LF.
     tagDump.replace(QStringLiteral("\n"), lineEnd);
     const Entries entries = ParseTagDump(tagDump, LinesWithoutColon::Ignore);
+    QCOMPARE(walkedEntries(tagDump), entries);
 
     // The line count comes from the unmodified file, and empty lines are skipped because they
     // never produce an entry.
@@ -218,6 +235,46 @@
     QVERIFY(names(entries).contains(QStringLiteral("Make")));
 }
 
+// A TagDump is passed as a view, so it may be a part of a longer text. Each row holds the text
+// before the part, the part itself and the text after it; only the part may shape the entries.
+void TagDumpTest::partOfLongerText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("tagDump");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<Entries>("expected");
+
+    QTest::newRow("equal names inside the part stay, those around it do not")
+        << QStringLiteral("Make : A\n") << QStringLiteral("Make : B\nMake : C\n")
+        << QStringLiteral("Make : D\n")
+        << Entries{{QStringLiteral("Make"), QStringLiteral(" B")},
+                   {QStringLiteral("Make"), QStringLiteral(" C")}};
+    QTest::newRow("value stops where the part stops")
+        << QString() << QStringLiteral("Make : A") << QStringLiteral("BC\n")
+        << Entries{{QStringLiteral("Make"), QStringLiteral(" A")}};
+    // The LF is outside the part, so the CR is not part of a line end.
+    QTest::newRow("CR before an LF outside the part stays")
+        << QString() << QStringLiteral("Make : A\r") << QStringLiteral("\n")
+        << Entries{{QStringLiteral("Make"), QStringLiteral(" A\r")}};
+    QTest::newRow("colon after the part does not count")
+        << QString() << QStringLiteral("empty file") << QStringLiteral(" : x\n") << Entries{};
+    QTest::newRow("ignored text before the part does not count")
+        << QStringLiteral("Directory ") << QStringLiteral("Name : x\n") << QString()
+        << Entries{{QStringLiteral("Name"), QStringLiteral(" x")}};
+}
+
+void TagDumpTest::partOfLongerText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, tagDump);
+    QFETCH(QString, after);
+    QFETCH(Entries, expected);
+    const QString text = before + tagDump + after;
+    const QStringView part = QStringView(text).mid(before.size(), tagDump.size());
+    QCOMPARE(walkedEntries(part), expected);
+    QCOMPARE(ParseTagDump(part, LinesWithoutColon::Ignore), expected);
+}
+
 void TagDumpTest::findTagValue_data()
 {
     QTest::addColumn<QString>("tagDump");
